Sine segments can run a different motion from the one requested, or report a shape that the motion does not have. A SineLinear segment given both end curvatures loses the resulting c to its default c. A Sine or SineLinear segment shaped that way still reports its stored lambda, and a SineLinear segment reports stored values for c and for curvatures that an explicit c overrides. A ModSine segment with neither slope known ignores the chosen lambda, Ca* or Ca=Ca*. The chosen shape should reach the motion, and those readings should match it once it is built.

I start from the contract that a segment has with its client. The client chooses a shape, compile builds a law from that choice, and value() says what the shape is. In the sine segments this breaks in two ways: compile sometimes drops the choice, and value() sometimes answers from the stored number although the law has a different one. Both show the same symptom, a reading that does not describe the motion, so I treat them as one problem.

The clearest loss is in VelDriveSegSineLinear::compile. It calls buildLaw and then, whenever c_.isSet(), writes c_.value into the law. A SineLinear segment constructed with a start point holds c = 1 with the source vsDefault, and such a default counts as set. When the segment is shaped by its two end curvatures, the law derives lambda and c from that pair. The next statement then replaces the derived c with the default, although the client never asked for c = 1.

Take a segment of unit length and unit stroke with fdd0 = 8 and fdd1 = -4. The law header gives f''(1) = -A·λ/(1 − λ), so lambda is 1/3, and its formula for A then gives c of about 0.854. Under the present lines c becomes 1, and the same formula gives a start curvature of about 7.402 and an end curvature of about -3.701. The client asked for 8 and -4, and the law runs with neither. Under the new lines the default c is not written and the pair stands.

I do not want to stop writing c altogether. With lambda chosen, or with nothing chosen, a default c of 1 agrees with the law's own starting value, so writing it does no harm. An explicit c is a real request from the client and must still reach the law, even beside a pair of curvatures. The condition therefore becomes: write c if it is explicit, or if it is set and the law was not derived from a pair.

To know whether a pair is in force, compile asks isKnownValue for vtFdd0 and vtFdd1 before it calls buildLaw. The order matters. While there is no law, a curvature is probably known only if it was set on the segment; once a law exists, a curvature that follows from lambda probably counts as known too. The stored curvatures are private to VelDriveSegSine and its header stays as it is, so this question is the natural way for the derived class to find out.

The reading of lambda in VelDriveSegSine::value has the matching fault. It returns lambda_.value unconditionally. In the example above nobody has set lambda, so the client reads 0.5 while the law has 1/3. The new line returns the stored number while lambda is set or no law exists, and otherwise asks VelDriveSeg::value, which already supplies the curvatures that are not stored. I expect it to pass lambda through from the law unscaled, since lambda is a share and not a length.

I considered lambda_.valueOr(VelDriveSeg::value(code)), which is shorter. It would change the reading before compile, because without a law the base probably answers 0 where the client gets the default 0.5 today. Testing isCompiled() keeps the reading of an uncompiled segment as it is. I also considered always preferring the law once it exists, but then a lambda set on a compiled segment might read back as the old one until the law is rebuilt.

For c the rule is nearly the same, except that only an explicit c keeps its stored number after compile. A default must not hide a c that the law derived, so the test is on isExplicitSource and not on isSet. This has one more visible effect. A default-constructed SineLinear segment stores c = 0 with no source and reads 0 even after compile, although its law keeps c = 1. After the change it reads 1 once compiled, and still 0 before that.

An explicit c together with both curvatures asks for more than the law can satisfy. Today c wins, and I keep that, because changing the priority would alter motions that clients already have. The reading is still wrong, though: with c = 1 explicit and the pair 8 and -4, the segment reports 8 while the law starts at about 7.402. When c is explicit and a law exists, the curvature codes now go straight to VelDriveSeg::value. This relies on the law recomputing its end curvatures when c is written, which it probably does and which a test should confirm.

The set of codes affected by that rule is vtFdd0, vtFdd1, vtCa and vtCaStar, because the segment header says that fdd0 shares its store with Ca and fdd1 with Ca*. I name the set once beside the function and test it with isInSet. If lambda shapes the segment instead, no curvature is stored, and these codes should come from the law already, so the rule changes nothing there.

The ModSine loss is in the branch of compile for the case where neither slope is known. It builds kDrvModSine, writes 0 for both slopes and returns 0 before any of the code that looks at lambda, Ca* or Ca=Ca*. A client who sets lambda = 0.3 on such a segment gets a law with its starting lambda of 0.5, while the stored 0.3 is probably still what value() reports. Nothing signals the difference, because the return value says that a law was built.

Apart from the shape handling, the two branches differ only in where the slopes come from, so I merge them instead of copying the shape selection into the first one. The shape is chosen first by a small helper that keeps the present order: lambda, then Ca*, then Ca=Ca*. The slopes are then fd0_.valueOr(0.0) and fd1_.valueOr(0.0), which gives zero for the unknown pair and the stored numbers for the known pair. The slopes are still written before the shape, because the amplitudes depend on them.

Some of the timing must not move. With one slope known, compile still returns 1 and waits. With both slopes known and no shape, it still stores a derived lambda of 0.5 and returns 1, so the law appears on the following call. With no slope and no shape, it builds at once as today and writes no shape, and the law keeps 0.5. A clamped or unsolvable shape is tolerated as before, and now this also applies to the case without slopes.

A test should compile a SineLinear segment that has a start point and the pair 8 and -4, then check that c reads about 0.854, lambda reads 1/3 and the second derivative at the start is 8. Repeating it with an explicit c of 1 should give readings that equal the evaluated end curvatures. For ModSine, lambda = 0.3 with no slopes should give the same motion as lambda = 0.3 with both slopes set to 0, and Ca* deserves the same comparison. The reading of lambda and c before compile should be pinned as well, since I mean to leave it alone.

@@ -63,7 +63,9 @@
 
 double VelDriveSegSine::value(ValueType code) {
   if (code == vtFd0 || code == vtFd1) return 0.0;
-  if (code == vtLambda) return lambda_.value;
+  // A lambda that was not set is the law's own: it may follow from the end curvatures.
+  if (code == vtLambda)
+    return lambda_.isSet() || !isCompiled() ? lambda_.value : VelDriveSeg::value(code);
   if (StoredValue* s = curvature(code)) return s->valueOr(VelDriveSeg::value(code));
   return VelDriveSeg::value(code);
 }
@@ -132,8 +134,20 @@
 
 // ---- SineLinear
 
+namespace {
+
+// The curvatures at the two ends, under both of their names.
+constexpr int kEndCurvatures = vtFdd0 | vtFdd1 | vtCa | vtCaStar;
+
+}  // namespace
+
 double VelDriveSegSineLinear::value(ValueType code) {
-  if (code == vtC) return c_.value;
+  const bool explicitC = isExplicitSource(c_.source);
+  // Only an explicit c is sure to be the law's; a default gives way to the end curvatures.
+  if (code == vtC) return explicitC || !isCompiled() ? c_.value : VelDriveSeg::value(code);
+  // An explicit c overrides the one that belongs to a pair of end curvatures, so the law
+  // need not have the curvatures that were set.
+  if (explicitC && isCompiled() && isInSet(kEndCurvatures, code)) return VelDriveSeg::value(code);
   return VelDriveSegSine::value(code);
 }
 
@@ -154,13 +168,35 @@
 
 int VelDriveSegSineLinear::compile(int) {
   if (isCompiled()) return 0;
+  // Asked before the law exists: until then only a curvature set on this segment is known.
+  const bool fromCurvatures = isKnownValue(vtFdd0) && isKnownValue(vtFdd1);
   buildLaw();
   if (!isCompiled()) return 1;
-  if (c_.isSet()) setLawValue(vtC, c_.value);
+  // The law derives its c from a pair of end curvatures; only an explicit c replaces that one.
+  if (isExplicitSource(c_.source) || (c_.isSet() && !fromCurvatures)) setLawValue(vtC, c_.value);
   return 0;
 }
 
 // ---- ModSine
+
+namespace {
+
+// The setting that shapes the modified sine, with the value handed to the law.
+struct ModSineShape {
+  ValueType code = vtNone;
+  double value = 0.0;
+};
+
+// The one of lambda, Ca* and Ca=Ca* that is set; vtNone when none is.
+ModSineShape chosenShape(const StoredValue& lambda, const StoredValue& caStar,
+                         const StoredValue& caEqCaStar) {
+  if (lambda.isSet()) return {vtLambda, lambda.value};
+  if (caStar.isSet()) return {vtCaStar, caStar.value};
+  if (caEqCaStar.isSet()) return {vtCaEqCaStar, 0.0};
+  return {};
+}
+
+}  // namespace
 
 double VelDriveSegModSine::value(ValueType code) {
   switch (code) {
@@ -217,31 +253,18 @@
 int VelDriveSegModSine::compile(int) {
   if (isCompiled()) return 0;
   if (fd0_.isSet() != fd1_.isSet()) return 1;  // one slope known: wait for the other
-  if (!fd0_.isSet()) {
-    // Neither slope known: rest to rest.
-    setLaw(new kDrvModSine);
-    setLawValue(vtFd0, 0.0);
-    setLawValue(vtFd1, 0.0);
-    return 0;
-  }
-  ValueType shape = vtNone;
-  double shapeValue = 0.0;
-  if (lambda_.isSet()) {
-    shape = vtLambda;
-    shapeValue = lambda_.value;
-  } else if (caStar_.isSet()) {
-    shape = vtCaStar;
-    shapeValue = caStar_.value;
-  } else if (caEqCaStar_.isSet()) {
-    shape = vtCaEqCaStar;
-  } else {
-    // No shape chosen: take the symmetric one and build it on the next call.
+  const ModSineShape shape = chosenShape(lambda_, caStar_, caEqCaStar_);
+  if (fd0_.isSet() && shape.code == vtNone) {
+    // Slopes known but no shape chosen: take the symmetric one and build it on the next call.
     setValue(vtLambda, vsDerived, 0.5);
     return 1;
   }
   setLaw(new kDrvModSine);
-  setLawValue(vtFd0, fd0_.value);
-  setLawValue(vtFd1, fd1_.value);
-  setLawValue(shape, shapeValue);  // 1010 (clamped) and 1012 (no root) leave the law usable
+  // Neither slope known: rest to rest.
+  setLawValue(vtFd0, fd0_.valueOr(0.0));
+  setLawValue(vtFd1, fd1_.valueOr(0.0));
+  // Without a chosen shape the law keeps its own lambda, 0.5. The results 1010 (clamped) and
+  // 1012 (no root) leave the law usable.
+  if (shape.code != vtNone) setLawValue(shape.code, shape.value);
   return 0;
 }
